`image crop` takes its rectangle only as fractions of the picture, and `image scale` takes only a factor. Anyone who knows the pixels has to look up the picture's size and divide by hand, and rounding can then cost or add a pixel.

Let crop accept `--pixels X,Y,W,H`, and let scale accept `--width N`, `--height N` or both. With both, the picture keeps its shape and fits inside that size. Refuse malformed values, and refuse mixing pixels with `--rect` or `--factor`. The usage text and the "crop needs" and "scale needs" messages should mention the new options. `--rect` and `--factor` must work as before.

The crop branch builds its rectangle from `rectText` alone, and `imageRect` hands the four parsed numbers straight to `NormalizedRect`, which holds fractions of the width and height. The scale branch likewise has one source, `factorText`. Neither branch lets the user state pixels, although `picture` is already decoded at that point and its `width` and `height` are at hand.

The gap shows at once with an example. For `image crop in.png out.png --pixels 100,0,200,50`, no `takeOption` call knows `--pixels`, so five arguments remain after the options are taken off. The check `args.size() != 3` then ends the run with the usage text. `--width 64` on a scale ends the same way. So these option names are free, and giving them a meaning changes no command that works today.

Doing the division by hand is tedious and also unreliable. On a picture 1000 pixels wide, columns 100 to 300 become `--rect 0.1,...,0.2,...`. In doubles 0.1 + 0.2 is 0.30000000000000004, which times 1000 lies just above 300. `OCREngine::crop` is documented to widen to whole pixels, so a plain ceiling there gives 301 and one unwanted column. I have not checked how crop rounds internally, but its contract permits this result.

Scaling has the opposite problem, because `OCREngine::scale` is documented to round each side down. For a picture 1568 pixels wide and a wanted width of 64, the quotient 64 / 1568 multiplied by 1568 gives a double slightly below 64. The floor is then 63. A user who types the factor by hand runs into this too, and usually with fewer digits.

I keep both conversions in this command and leave the library interface alone. `crop` takes a `NormalizedRect` and `scale` takes a factor, and both can express what is wanted once the rounding is handled. Copying pixel rows here would bypass the margin, headroom and minimum side that crop already applies. Those options should combine with a pixel rectangle just as they do with fractions.

The parsing loop of `imageRect` is useful to both forms, so I turn it into `fourNumbers`, which returns a `std::array` of four doubles. `imageRect` becomes a thin wrapper that places those values in a `NormalizedRect` in the same order as now. `--rect` therefore accepts the same texts and yields the same rectangle, and its range stays unchecked at this level.

`pixelRect` is stricter, because a pixel rectangle has an obvious valid range. X and Y must be whole numbers from 0, W and H whole numbers from 1, and none may exceed 30000, which is the longest side an `Image` may have. A rectangle that starts inside the picture and reaches past it is still accepted, since crop is documented to clip. One that lies wholly outside yields nothing from crop, just as a `--rect` outside the picture does.

To keep crop's widening from adding a pixel, `pixelRect` draws each edge in by 0.001 pixel before calling `NormalizedRect::ofPixels`. In the 1000-pixel example the horizontal edges become 100.001 and 299.999, which widen back to 100 and 300. The inset is far larger than any rounding error at these sizes and far smaller than a pixel, so the outward rounding decides the result. I prefer this to rounding the fractions, because no rounding of a fraction guarantees an exact product.

For scaling, `sideFactor` divides the wanted side by the present one and checks whether the floor of the product falls short. If it does, `std::nextafter` moves the factor up by one representable step. The quotient is correctly rounded, so the next double above it is no longer below the true ratio, and the product reaches the wanted side. In the 1568-pixel example the width is then 64 and not 63. The other side still follows scale's own rounding down.

When both `--width` and `--height` are given, I take the smaller of the two factors. The alternative is to stretch the picture to exactly that size, but `scale` has a single factor, and a distorted picture is rarely wanted. For a 1000 by 500 picture with `--width 200 --height 200`, the factors are 0.2 and 0.4, so 0.2 wins and the result is 200 by 100. An absent option yields `HUGE_VAL`, so it never wins the minimum, and the call is made only when at least one of the two is present.

Conflicting requests need a clear answer. `--rect` together with `--pixels`, or `--factor` together with a pixel size, could be settled by precedence, but that would silently drop something the user typed. I return a usage error in both cases. A malformed `--pixels`, `--width` or `--height` gets a message of its own that states the accepted values, in line with how `--margin` and `--min-side` are reported.

Two present messages become incomplete, since a rectangle no longer has to come from `--rect` nor a factor from `--factor`. I extend both and keep their opening words, so anything that matches on "crop needs --rect X,Y,W,H (fractions of the image)" or "scale needs --factor F" still finds it. The usage text gains a line for each new form, and its present lines stay as they are.

An oversized request needs no extra handling. With `--width 30000` on a picture 100 pixels wide and 1000 high, the height would be 300000, so `scale` returns nothing and the branch prints that the scaled image would be too large. That sentence fits this case as well as it fits a large factor.

A test should pin the exact sizes. A crop with `--pixels 100,0,200,50` on a 1000-pixel-wide picture at least 50 pixels high should be 200 by 50, and a scale with `--width 64` on a 1568-pixel-wide one should be 64 wide. It should also cover the fit with both sides given, the two conflicts, and refused values such as `--pixels 1.5,0,10,10`, `--pixels 0,0,0,10` and `--width 0`. Finally, an ordinary `--rect` crop and `--factor` scale should give the results they give today.

@@ -1,9 +1,13 @@
 /*
  * Crops, scales or JPEG-encodes one picture through OCREngine. The handler takes all options off
  * first, leaving the action, the input and the output, then decodes the input once for whichever
- * action follows. Crop and scale save through writeImage, which picks the format by file name,
+ * action follows. A rectangle or size given in pixels is turned into the fractions or the factor that
+ * OCREngine takes, for which the decoded picture's size is needed. Crop and scale save through
+ * writeImage, which picks the format by file name,
  * while jpeg encodes in memory and writes the bytes itself.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,11 +32,11 @@
     return value;
 }
 
-// Reads X,Y,W,H. For "0.1,0.2,0.5,0.5" the first comma is at 3, so the first part is "0.1" and the
-// next starts at 4. A space after a comma fails, because from_chars skips no whitespace. The
-// values' range is not checked here.
-std::optional<quarn::NormalizedRect> imageRect(const std::string& text) {
-    double parts[4];
+// Reads the four numbers of X,Y,W,H. For "0.1,0.2,0.5,0.5" the first comma is at 3, so the first part
+// is "0.1" and the next starts at 4. A space after a comma fails, because from_chars skips no
+// whitespace. The values' range is not checked here.
+std::optional<std::array<double, 4>> fourNumbers(const std::string& text) {
+    std::array<double, 4> parts{};
     size_t start = 0;
     for (int index = 0; index < 4; ++index) {
         const size_t comma = text.find(',', start);
@@ -46,7 +50,49 @@
         // After the fourth part npos + 1 wraps to 0, which is never used because the loop ends.
         start = comma + 1;
     }
-    return quarn::NormalizedRect{parts[0], parts[1], parts[2], parts[3]};
+    return parts;
+}
+
+// The rectangle of --rect, which is in fractions of the image already.
+std::optional<quarn::NormalizedRect> imageRect(const std::string& text) {
+    const auto parts = fourNumbers(text);
+    if (!parts) return std::nullopt;
+    const auto& [x, y, width, height] = *parts;
+    return quarn::NormalizedRect{x, y, width, height};
+}
+
+// A whole number from `least` to 30000, the longest side an image may have.
+bool isPixelCount(double value, double least) {
+    return value >= least && value <= 30'000 && value == std::floor(value);
+}
+
+// The rectangle of --pixels as fractions of `picture`; nothing unless X and Y are pixel counts from 0
+// and W and H pixel counts from 1. It may reach past the picture, because crop clips it.
+std::optional<quarn::NormalizedRect> pixelRect(const std::string& text, const quarn::Image& picture) {
+    const auto parts = fourNumbers(text);
+    if (!parts) return std::nullopt;
+    const auto& [x, y, width, height] = *parts;
+    if (!isPixelCount(x, 0) || !isPixelCount(y, 0) || !isPixelCount(width, 1) || !isPixelCount(height, 1))
+        return std::nullopt;
+    // crop widens to whole pixels, so an edge that rounding leaves a hair outside the rectangle would
+    // bring in another row or column. Drawn in by a thousandth of a pixel, each edge widens back to
+    // exactly the pixel that was asked for.
+    constexpr double inset = 0.001;
+    return quarn::NormalizedRect::ofPixels(x + inset, y + inset, x + width - inset, y + height - inset,
+                                           picture.width, picture.height);
+}
+
+// The factor that brings a side of `length` pixels to the size in `text`; nothing when that is not a
+// pixel count from 1. An absent option sets no limit and yields HUGE_VAL.
+std::optional<double> sideFactor(const std::optional<std::string>& text, int length) {
+    if (!text) return HUGE_VAL;
+    const auto wanted = imageNumber(*text);
+    if (!wanted || !isPixelCount(*wanted, 1)) return std::nullopt;
+    const double factor = *wanted / length;
+    // scale rounds down, and 64.0 / 1568 * 1568 is just under 64, which would give 63. The next double
+    // above such a quotient reaches the wanted size.
+    if (std::floor(factor * length) < *wanted) return std::nextafter(factor, HUGE_VAL);
+    return factor;
 }
 
 bool namesJPEG(const std::filesystem::path& file) {
@@ -70,7 +116,9 @@
 
 constexpr const char* imageUsage =
     "usage: image crop IMG OUT --rect X,Y,W,H [--margin M] [--headroom E] [--min-side S] [--quality Q]\n"
+    "       image crop IMG OUT --pixels X,Y,W,H [--margin M] [--headroom E] [--min-side S] [--quality Q]\n"
     "       image scale IMG OUT --factor F [--quality Q]\n"
+    "       image scale IMG OUT --width N and/or --height N [--quality Q]\n"
     "       image jpeg IMG OUT [--max-side N] [--quality Q]";
 
 int image(const Args& arguments) {
@@ -79,7 +127,10 @@
     auto marginText = takeOption(args, "--margin");
     auto headroomText = takeOption(args, "--headroom");
     auto minimumSideText = takeOption(args, "--min-side");
+    auto pixelsText = takeOption(args, "--pixels");
     auto factorText = takeOption(args, "--factor");
+    auto widthText = takeOption(args, "--width");
+    auto heightText = takeOption(args, "--height");
     auto maxSideText = takeOption(args, "--max-side");
     auto qualityText = takeOption(args, "--quality");
     if (args.size() != 3) return usageError(imageUsage);
@@ -97,11 +148,18 @@
 
     const auto picture = quarn::OCREngine::loadImage(args[1]);
     if (action == "crop") {
-        auto rect = rectText ? imageRect(*rectText) : std::nullopt;
+        if (rectText && pixelsText) return usageError("crop takes --rect or --pixels, not both");
+        auto rect = rectText     ? imageRect(*rectText)
+                    : pixelsText ? pixelRect(*pixelsText, picture)
+                                 : std::nullopt;
         auto margin = number(marginText, 0);
         auto headroom = number(headroomText, 0);
         auto minimumSide = number(minimumSideText, 1);
-        if (!rect) return usageError("crop needs --rect X,Y,W,H (fractions of the image)");
+        if (!rect && pixelsText)
+            return usageError("--pixels takes X,Y,W,H as whole numbers up to 30000, X and Y from 0, "
+                              "W and H from 1");
+        if (!rect)
+            return usageError("crop needs --rect X,Y,W,H (fractions of the image) or --pixels X,Y,W,H");
         if (!margin || !headroom || !minimumSide || *minimumSide < 1 || *minimumSide > 30'000)
             return usageError("--margin and --headroom take numbers, --min-side a size from 1 to 30000");
         // The range check above makes the cast to int well defined; a fraction is dropped, so 64.9
@@ -116,8 +174,19 @@
         return 0;
     }
     if (action == "scale") {
+        const bool sized = widthText || heightText;
+        if (factorText && sized)
+            return usageError("scale takes --factor or a size in pixels, not both");
         auto factor = factorText ? imageNumber(*factorText) : std::nullopt;
-        if (!factor) return usageError("scale needs --factor F");
+        if (sized) {
+            auto byWidth = sideFactor(widthText, picture.width);
+            auto byHeight = sideFactor(heightText, picture.height);
+            if (!byWidth || !byHeight)
+                return usageError("--width and --height take whole numbers from 1 to 30000");
+            // With both given, the smaller factor keeps the picture inside that size.
+            factor = std::min(*byWidth, *byHeight);
+        }
+        if (!factor) return usageError("scale needs --factor F, --width N or --height N");
         auto scaled = quarn::OCREngine::scale(picture, *factor);
         if (!scaled) {
             std::cerr << "quarnctl: the scaled image would be too large\n";
